When a set of looks names a board frame or a table picture, those sprites are never fitted to the camera. Only the backdrop picture is sized and centred, so a frame or table would show at whatever size and place it was created with. Fitting the backdrop should also place these two. The frame should stay wholly in view at the proportions of the backdrop picture, centred on the camera. The table should run across the full width along the bottom edge of the view. This should work whether or not they currently show, and the picture's own fit must stay as it is.

Fit is the function that adapts the backdrop to the camera, and today it handles one object. It looks up the Sprite of `background`, returns if there is none, computes a scale, writes `width` and `height`, and moves the object to the camera's centre. It never mentions `board` or `table`, although Start already passes the frame's name from `boardList` and the table's name from `looks_.table` to Show.

The consequence follows from the component's defaults. A Sprite has a width and height of 1 world unit unless somebody writes other values, and the two objects are probably created with those defaults. A Looks with a frame name would therefore show a speck near the root's origin, while the picture behind it covers a view of 1280 by 1920 units or more. The default looks leave the frame's and table's names empty, so the gap appears once art for them arrives.

The three pieces need different rules. The picture must cover the view, so it takes the larger of the two ratios and lets the excess fall outside. If the frame used that scale, its sides would be cut off on a narrow screen, which defeats the purpose of a frame. It needs the smaller ratio, so that the whole sheet fits inside the view. I assume that the frame is drawn on a sheet of the same 1280 by 1920 size as the picture, because those are the only authored dimensions this code has.

The table is different again, because the characters sit on a counter in the bottom corners. If I attached it to the picture's lower edge, it would slide out of view on wide screens, where part of the picture's height is cropped. I attach it to the bottom edge of the camera's view and give it the view's full width. For its height I use 160 units at the reference fit, which is the figure that the comment on the characters already gives for the band under a nine-row board. That number becomes `kTableHeight`, and the comment points to it instead of repeating it.

The table's height could instead follow its width, which would keep its proportions exactly. On a view of 3840 by 1920, however, that gives a width ratio of 3 and a table 480 units high, which would climb well into the board's area. With the smaller ratio it stays 160 units high there and is only stretched sideways. Sprite supports sliced borders for such stretching, so I also set `slicePixelSize` to the same scale. If the atlas declares a border for the table, its ends then grow and shrink with its height. Without a declared border the sprite is simply stretched whole. This treats one source pixel as one unit at the reference fit, which still has to be checked against the real art.

A view of 1440 by 1920 centred on the origin shows the difference. Under the present lines the picture's scale is max(1.125, 1) = 1.125 and the picture becomes 1440 by 2160, while the frame and the table receive nothing. Under the new lines the picture gets the same 1440 by 2160. The frame's scale is min(1.125, 1) = 1, so it is 1280 by 1920 at the centre. The table is 1440 by 160, and its centre lies at y = -960 + 80 = -880.

A narrow view of 960 by 1920 exercises the other ratio. The picture's scale is max(0.75, 1) = 1, so it stays at 1280 by 1920 and loses its sides, exactly as it does now. The frame's scale is 0.75, which gives 960 by 1440 and keeps both of its sides in view. The table is 960 by 120 with its centre at y = -900, so its lower edge lies on the view's lower edge at -960.

I express each piece as an `Area` with a centre, a size and a slice pixel size, computed by one small function per piece, and let a single `Place` apply it. That keeps the geometry apart from the scene calls, and Fit becomes three calls. `Place` keeps the present guard: an object without a Sprite is skipped before anything moves. One detail changes, because the old early return ended the whole function. Now a missing backdrop Sprite no longer prevents the frame and the table from being placed.

Fit does not check whether the frame or the table is visible. If it skipped hidden sprites, a frame that Start switches on after Fit would appear at its old size until the next Fit, and the result would depend on call order. The file promises that Start and Fit can run in either order and be repeated. Placing all three pieces every time keeps that promise, and a hidden sprite with a proper size draws no more than before. I extend the opening comment accordingly and add a short remark in Start, since its Show calls should only concern names and visibility.

For the picture, the formula and the centre remain the same. `Place` also writes its `slicePixelSize`, but with 0, which is the Sprite default, so nothing should differ unless some other code sets that field on the backdrop. The game screen already calls Fit with the engine's camera, and that call needs no change because the signature stays. No header has to change either, since the new helpers live in the unnamed namespace.

A caller can notice that Fit now moves and resizes `board` and `table`, even while they are hidden. Code that positioned either of them by hand would be overridden on the next Fit, but the game screen's use of this class gives no sign of that.

A test should build looks with a frame and a table name, fit a wide and a narrow camera, and compare sizes and centres with the figures above. It should use a camera whose centre is away from the origin at least once, so that a forgotten offset shows up. It should also call Start and Fit in both orders and expect the same result, and confirm that the picture still covers the view.

@@ -1,9 +1,10 @@
 /*
  * Builds the sprites and images of a level's backdrop once, all hidden, then chooses what they
  * show from the level number. Start turns the number into a chapter index, gives the world sprites
- * that chapter's pictures and switches on the characters. Fit sizes and centres the backdrop on
- * the camera. Start and Fit write different fields of the backdrop's Sprite, so they can run in
- * either order and be repeated.
+ * that chapter's pictures and switches on the characters. Fit sizes and places the world sprites
+ * for the camera: the picture covers the view, the board frame stays wholly inside it and the
+ * table runs along its bottom edge. Start and Fit write different fields of each Sprite, so they
+ * can run in either order and be repeated.
  */
 #include "play/background_changer.h"
 
@@ -26,6 +27,9 @@
 // The authored backdrop's size in world units at its reference fit.
 constexpr float kPictureWidth = 1280.0f;
 constexpr float kPictureHeight = 1920.0f;
+// The table's height at the same fit: about the band that a nine-row board leaves under it on the
+// shortest screens.
+constexpr float kTableHeight = 160.0f;
 
 scene::ObjectId WorldSprite(scene::Scene& scene, std::string name, scene::ObjectId root,
                             int order) {
@@ -35,8 +39,7 @@
 }
 
 // Sitting on the counter in a bottom corner (`side` -1 left, 1 right), clear of the powerup bar
-// on the narrowest screen; the band under a nine-row board is about 160 units high on the
-// shortest screens.
+// on the narrowest screen; kTableHeight tells how much room there is under the board.
 scene::ObjectId Character(scene::Scene& scene, std::string name, scene::ObjectId canvas,
                           const std::string& sprite, ui::Vec2 size, float side) {
     const float anchorX = side < 0.0f ? 0.0f : 1.0f;
@@ -49,6 +52,54 @@
     // Stays off until Start knows the chapter and so which characters belong to it.
     scene.SetActive(id, false);
     return id;
+}
+
+// Where a world sprite goes, in world units.
+struct Area {
+    ui::Vec2 center;
+    ui::Vec2 size;
+    float slicePixelSize = 0.0f;  // as in scene::Sprite
+};
+
+// The larger ratio covers the view and the smaller would leave bars. A view of 1440 by 1920
+// gives max(1.125, 1) = 1.125, so the picture becomes 1440 by 2160 and 240 units of its height
+// fall outside.
+Area PictureArea(const render::Camera& camera) {
+    const float scale =
+        std::max(camera.VisibleWidth() / kPictureWidth, camera.VisibleHeight() / kPictureHeight);
+    return {camera.center, {kPictureWidth * scale, kPictureHeight * scale}};
+}
+
+// The smaller ratio keeps a whole sheet of the picture's size inside the view.
+float InsideScale(const render::Camera& camera) {
+    return std::min(camera.VisibleWidth() / kPictureWidth,
+                    camera.VisibleHeight() / kPictureHeight);
+}
+
+// The frame is drawn on a sheet of the picture's size, but none of it may be cut off.
+Area FrameArea(const render::Camera& camera) {
+    const float scale = InsideScale(camera);
+    return {camera.center, {kPictureWidth * scale, kPictureHeight * scale}};
+}
+
+// As wide as the view and resting on its bottom edge, not the picture's, which can lie outside.
+// Only the width is stretched; a border declared in the atlas scales with the height.
+Area TableArea(const render::Camera& camera) {
+    const float scale = InsideScale(camera);
+    const float height = kTableHeight * scale;
+    const float bottom = camera.center.y - camera.VisibleHeight() * 0.5f;
+    return {{camera.center.x, bottom + height * 0.5f}, {camera.VisibleWidth(), height}, scale};
+}
+
+void Place(scene::Scene& scene, scene::ObjectId id, const Area& area) {
+    scene::Sprite* sprite = scene.GetComponent<scene::Sprite>(id);
+    if (sprite == nullptr) {
+        return;
+    }
+    sprite->width = area.size.x;
+    sprite->height = area.size.y;
+    sprite->slicePixelSize = area.slicePixelSize;
+    scene.SetWorldPosition(id, {area.center.x, area.center.y, 0.0f});
 }
 
 }  // namespace
@@ -91,6 +142,7 @@
     // 205 gives 10 and is held at 9.
     chapter_ = std::clamp((levelNumber - 1) / kLevelsPerChapter, 0, chapters - 1);
     const auto k = static_cast<std::size_t>(chapter_);
+    // Names and visibility only; the sizes and places are Fit's.
     Show(background, looks_.backgroundList[k]);
     // boardList may be shorter than backgroundList; a chapter without an entry hides the frame
     // just as an empty name does.
@@ -104,18 +156,10 @@
 }
 
 void BackgroundChanger::Fit(const render::Camera& camera) {
-    scene::Sprite* sprite = scene_.GetComponent<scene::Sprite>(background);
-    if (sprite == nullptr) {
-        return;
-    }
-    // The larger ratio covers the view and the smaller would leave bars. A view of 1440 by 1920
-    // gives max(1.125, 1) = 1.125, so the picture becomes 1440 by 2160 and 240 units of its height
-    // fall outside.
-    const float scale =
-        std::max(camera.VisibleWidth() / kPictureWidth, camera.VisibleHeight() / kPictureHeight);
-    sprite->width = kPictureWidth * scale;
-    sprite->height = kPictureHeight * scale;
-    scene_.SetWorldPosition(background, {camera.center.x, camera.center.y, 0.0f});
+    // Hidden sprites are placed too, so one that a later Start shows is already where it belongs.
+    Place(scene_, background, PictureArea(camera));
+    Place(scene_, board, FrameArea(camera));
+    Place(scene_, table, TableArea(camera));
 }
 
 void BackgroundChanger::Show(scene::ObjectId id, const std::string& sprite) {
